When the uninstaller's program file carries the read-only attribute, self-removal does not work. `StartSelfRemoval` makes its copy in the temporary folder, fails to open it, returns false and leaves the copy behind, because the clean-up is refused for the same reason. The user ends up with the uninstaller still in place and a stray executable in the temporary folder as well. Self-removal should start for a read-only program file just as it does for an ordinary one, and that attribute should not cause a copy to stay in the temporary folder. The program file itself must not be altered by the start.

`StartSelfRemoval` depends on a copy of the program that disappears by itself. The copy is made with `CopyFileA`, and then opened with `GENERIC_READ | DELETE` and `FILE_FLAG_DELETE_ON_CLOSE` through an inheritable handle, so that the file goes when its last handle is closed. If that open fails, the function calls `DeleteFileA` on the copy and returns false. This design is sound as long as the copy is a file that the system is willing to delete.

`CopyFileA` does not guarantee that, because it transfers the file attributes along with the contents. If the program file is read-only, the new file in the temporary folder is read-only too. Windows refuses to open a read-only file with `FILE_FLAG_DELETE_ON_CLOSE`, and `DeleteFileA` ordinarily refuses such a file as well. One inherited attribute therefore defeats both the normal path and the clean-up meant for its failure. The program calls `StartSelfRemoval()` without using its result, so the failure also passes silently.

Take a program file whose attributes are `FILE_ATTRIBUTE_READONLY`. At present `CopyFileA` succeeds, `CreateFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, `DeleteFileA` fails with the same error, and the function returns false with the copy still on disk. Once the attribute is cleared before the open, `CreateFileA` returns a valid handle, `copy_file` owns it, and the function goes on to `DuplicateHandle`. For a file with only `FILE_ATTRIBUTE_ARCHIVE`, the open succeeds today and still succeeds afterwards; the one difference is that the copy loses its archive bit, which means nothing for a file this short-lived.

The remedy is to call `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` on the copy, after the copying and before the open. I could read the attributes and mask out only the read-only bit, but that takes another call that can fail, and no other attribute of the temporary file is worth keeping. Clearing the attribute on the program file before copying would also work, but it would change a file that must stay as it is if a later step fails. Retrying the open without `FILE_FLAG_DELETE_ON_CLOSE` is no use either, because the automatic deletion of the copy rests on that flag.

I want the clearing, the open and the clean-up in one place, since the last two both depend on the first. A small function in the anonymous namespace, `OpenTemporaryCopy`, can take the path and return a `UniqueFile`, empty on failure. `StartSelfRemoval` then only has to test the result. `UniqueFile` is movable, so returning it hands over the handle without closing it, which matters here because closing it would delete the copy. The access rights, the sharing mode and the inheritable `SECURITY_ATTRIBUTES` have to stay exactly as they are: the system must still be able to open the file to run it, and the started program must still inherit the handle.

`SetFileAttributesA` can itself fail, and I do not want to return early in that case. If the copy was never read-only, the open can succeed regardless. If it was read-only and stays so, the open fails as it does today and the function still tries `DeleteFileA`. The result of `CreateFileA` is therefore the right thing to decide on. When the open fails for some other reason, such as a sharing violation, the attribute at least no longer stands in the way of `DeleteFileA`.

The second half of the job should need no change. `CheckedFile::Delete` is declared to clear a read-only attribute when the system refuses the deletion, so the started copy can probably already remove a read-only program file. The comparison that precedes this deletion is of contents, and attributes are not part of those.

A test should set `FILE_ATTRIBUTE_READONLY` on a scratch copy of the uninstaller, let it remove itself, and check that the program file is gone and that no `chruinst-` file remains in the temporary folder. The same run with an ordinary file should give the same outcome. It is also worth checking that the program file is still read-only when the copy cannot be started, since only the temporary file's attributes may be touched.

@@ -26,11 +26,28 @@
                                  IntToHexText(GetCurrentProcessId(), 8) + "-" +
                                  IntToHexText(GetTickCount() + static_cast<DWORD>(attempt), 8) +
                                  ".exe";
-        // Never over an existing file: that could be anybody's.
+        // Never over an existing file: that could be anybody's. The copy takes over the program's
+        // attributes, read-only included: OpenTemporaryCopy clears them.
         if (CopyFileA(own.c_str(), copy.c_str(), TRUE)) return copy;
         if (GetLastError() != ERROR_FILE_EXISTS) return "";
     }
     return "";
+}
+
+// The new copy, opened with an inheritable handle so that it is deleted when its last handle is
+// closed, here or in the started program. Empty on failure; the copy is then removed where the
+// system allows it.
+UniqueFile OpenTemporaryCopy(const std::string& copy) {
+    // The system refuses to open a read-only file with FILE_FLAG_DELETE_ON_CLOSE, and DeleteFileA
+    // refuses it too. The result is not checked: a copy that was never read-only opens anyway.
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    // Read and delete sharing: the system opens the copy to run it while this handle is open.
+    UniqueFile copy_file(CreateFileA(copy.c_str(), GENERIC_READ | DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited, OPEN_EXISTING,
+                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!copy_file) DeleteFileA(copy.c_str());
+    return copy_file;
 }
 
 // The whole file through the open handle, up to the limit; false when it is longer.
@@ -45,15 +62,9 @@
     if (own.empty()) return false;
     const std::string copy = CopyToTemporaryFolder(own);
     if (copy.empty()) return false;
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    // Read and delete sharing: the system opens the copy to run it while this handle is open.
-    UniqueFile copy_file(CreateFileA(copy.c_str(), GENERIC_READ | DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited, OPEN_EXISTING,
-                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!copy_file) {
-        DeleteFileA(copy.c_str());
-        return false;
-    }
+    // Held until the started copy has inherited it: closing the last handle deletes the copy.
+    const UniqueFile copy_file = OpenTemporaryCopy(copy);
+    if (!copy_file) return false;
     HANDLE process = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &process,
                          SYNCHRONIZE, TRUE, 0)) {
